The recovery tests repeat the same sequence for reading a document back and comparing it with the expected sound, both for written snapshots and for entries loaded from the folder. Because it is spelled out by hand, some tests skip it. After a crash, after a removal and after a run of stores from a worker thread, they check the listed entries but not what the documents contain, so a document holding the wrong samples would pass. Please remove the repetition and have those three situations check the content too. Keep the existing checks as strict as they are.

The snapshot tests and the folder tests end in nearly the same way. They declare a `CSound` named `read`, fill it from a file or through `folder.Load`, assert `ReadResult::kOk`, and pass it to `ExpectSameDocument`. Two snapshot tests do this after `snapshot->Write`, and two folder tests do it after comparing `folder.Entries()` with a vector of `RecoveryEntry`. The sequence is short, but a reader has to go through it each time to see that nothing differs except the source and the expected sound.

The repetition also has a cost in coverage. Listing an entry and loading its document are separate statements, so it is easy to write the first and leave out the second. In the store-and-remove test, only `first.file` is loaded after the folder is reopened. `second` is compared as an index entry, but its document is not read there, neither before nor after `first` is removed. In the crash test, `entries[0]` is compared with `listed` and the fields of `entries[1]` are checked, while neither document is loaded at that point.

The worker test shows the gap most clearly. After `worker.join()` it asserts that one entry is listed and that its time is 19. Suppose the index lists time 19 but the document file still holds the sound stored with `i` equal to 18. The present checks see a size of 1 and a time of 19, so they pass. A recovery folder that pairs a new time with old samples is exactly the kind of fault a user would meet after a crash, so the test should compare the samples as well.

I want two helpers, because there are two different subjects. `ExpectWrites` takes a snapshot, a path and the expected sound; it writes, reads the file back with `ReadDocumentFile` and compares. `ExpectOffers` takes a `RecoveryFolder` and the list of documents it should offer, each made of an entry and a sound. It compares the listing with that list and loads each document. Tying the entry and the sound together in `ExpectedDocument` means that a test which uses the helper cannot state one and forget the other.

A single helper that accepts some reading function would cover both subjects, but each caller would then have to pass a lambda around `ReadDocumentFile` or `Load`, which is about as long as the code it replaces. A test fixture is another option. However, the snapshot tests need no recovery folder, and the folder tests open theirs at different moments, some only after preparing files by hand. Plain functions beside `Store` match how the file already shares its steps.

`ExpectOffers` has to be exact about the listing, since it takes the place of comparisons of whole vectors. It asserts that `entries.size()` equals `documents.size()` and then compares `entries[i]` with the expected entry at the same index, so count, order and every field covered by the equality of `RecoveryEntry` still matter. The size check is an `ASSERT_EQ` because the loop indexes `entries` by the length of `documents`. Each document is loaded into a new `CSound`, so data from the previous one cannot be mistaken for the result.

An `ASSERT` inside a helper returns from the helper, not from the test. A failed load in the snapshot loop therefore no longer stops the test at once, and the next prepared lengths are still tried. The failure is recorded all the same, and the statements that follow do not depend on the sound that was read. A failure in a helper also reports the helper's line, so `ExpectOffers` sets a `SCOPED_TRACE` with the file name, which says which of two documents is wrong.

The crash test needs some care, because the entry for `document-b.tvf` has a time that the test cannot predict; it only requires the time to be greater than 0. I pass `entries[1]` as its own expected entry, which makes that one comparison trivial, and keep the separate checks of its file name, its empty `originalPath` and its time. What the helper contributes there is the content: `document-a.tvf` has to load as `MakeSound()` and `document-b.tvf` as `MakeSound(-5)`, the sounds the test puts into those files. The direct comparison of `entries[0]` with `listed` moves into the helper.

With the new check the worker example gives a different result. The expected entry is the file with an empty path, the title "Untitled" and time 19, and the expected sound is `MakeSound(19)`. A file left over from `i` equal to 18 still satisfies the entry comparison, but its samples differ, since the argument probably sets the first sample value, and `ExpectSameDocument` reports it. In the correct case the last store has finished before `join` returns, so both parts match.

The worker's lambda also takes a snapshot by hand and dereferences it without a check, although `Store` already does that step and returns false when the snapshot is null. `SoundSnapshot::Take` is documented to return null when memory is short, and the present lambda would then dereference a null pointer. Calling `Store` inside the `ASSERT_TRUE` turns that case into an ordinary test failure and removes another copy of the same two lines.

The failed-store test keeps its meaning. With `entry` at its old state and `older` as the sound, one call states that both the listing and the document are unchanged after the store that cannot write. `FolderNames(path)` is still compared with the document and the index, because leftover temporary files are not something a listing of entries would show.

The expected sounds are passed by reference, and several come from temporaries such as `*MakeSound(-3000)`. Those temporaries live until the end of the full expression, which includes the whole call to `ExpectOffers`, so the reference in `ExpectedDocument` stays valid while it is used. Keeping such a list in a variable would be wrong for a temporary sound, and the comment on the struct says that the sound must outlive the check.

@@ -79,6 +79,38 @@
   for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `snapshot` to `path` and expects the file to read back as `expected`. It is read into a
+// new CSound, so nothing kept from an earlier read can pass for what the file holds.
+void ExpectWrites(SoundSnapshot& snapshot, const std::string& path, const CSound& expected) {
+  ASSERT_EQ(snapshot.Write(path), WriteResult::kOk);
+  CSound read;
+  ASSERT_EQ(read.ReadDocumentFile(path), ReadResult::kOk);
+  ExpectSameDocument(expected, read);
+}
+
+// A document that a folder should offer: its entry and the sound its file should hold. The sound
+// is only referred to, so it must outlive the check.
+struct ExpectedDocument {
+  RecoveryEntry entry;
+  const CSound& sound;
+};
+
+// Expects the folder to offer exactly `documents`, in this order, each loading as its sound. The
+// count is an ASSERT, so indexing never reads past the listing; the trace names the document that
+// a failure belongs to.
+void ExpectOffers(const RecoveryFolder& folder, const std::vector<ExpectedDocument>& documents) {
+  const std::vector<RecoveryEntry> entries = folder.Entries();
+  ASSERT_EQ(entries.size(), documents.size());
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const ExpectedDocument& document = documents[i];
+    SCOPED_TRACE(document.entry.file);
+    EXPECT_EQ(entries[i], document.entry);
+    CSound read;
+    ASSERT_EQ(folder.Load(document.entry.file, read), ReadResult::kOk);
+    ExpectSameDocument(document.sound, read);
+  }
 }
 
 // A snapshot that cannot be taken counts as a failed store, and folder.Store is then not called.
@@ -173,11 +205,8 @@
   sound->layers.pop_back();
   sound->tags[kTagTitle] = "changed";
   sound.reset();
-  ASSERT_EQ(snapshot->Write(folder.File("copy.tvf")), WriteResult::kOk);
-  CSound read;
-  ASSERT_EQ(read.ReadDocumentFile(folder.File("copy.tvf")), ReadResult::kOk);
   // Compared with a fresh MakeSound, which is the sound as it was when the copy was taken.
-  ExpectSameDocument(*expected, read);
+  ExpectWrites(*snapshot, folder.File("copy.tvf"), *expected);
 }
 
 TEST(SoundSnapshot, FillsBlocksPreparedForAnotherStateOfTheSound) {
@@ -192,10 +221,7 @@
     ASSERT_NE(snapshot, nullptr);
     ASSERT_TRUE(snapshot->Fill(*sound));
     EXPECT_EQ(snapshot->sampleBytes(), 4400u);
-    ASSERT_EQ(snapshot->Write(folder.File("filled.tvf")), WriteResult::kOk);
-    CSound read;
-    ASSERT_EQ(read.ReadDocumentFile(folder.File("filled.tvf")), ReadResult::kOk);
-    ExpectSameDocument(*sound, read);
+    ExpectWrites(*snapshot, folder.File("filled.tvf"), *sound);
   }
   // LayerLengths gives each layer's byte length in order, the form that Prepare takes.
   EXPECT_EQ(SoundSnapshot::LayerLengths(*sound), (std::vector<uint64_t>{4000, 400}));
@@ -235,15 +261,13 @@
   RecoveryFolder folder;
   ASSERT_TRUE(folder.Open(path));
   EXPECT_EQ(folder.damagedLines(), 0u);
-  ASSERT_EQ(folder.Entries(), (std::vector<RecoveryEntry>{first, second}));
-  CSound read;
-  ASSERT_EQ(folder.Load(first.file, read), ReadResult::kOk);
-  ExpectSameDocument(*sound, read);
-
-  // Remove deletes both the file and its index line. Removing a file that is already gone still
-  // returns true, and once the last entry goes the index file is deleted as well.
+  ExpectOffers(folder, {{first, *sound}, {second, *MakeSound(-3000)}});
+
+  // Remove deletes both the file and its index line, and leaves the other document as it was.
+  // Removing a file that is already gone still returns true, and once the last entry goes the
+  // index file is deleted as well.
   EXPECT_TRUE(folder.Remove(first.file));
-  EXPECT_EQ(folder.Entries(), (std::vector<RecoveryEntry>{second}));
+  ExpectOffers(folder, {{second, *MakeSound(-3000)}});
   EXPECT_EQ(FolderNames(path), (std::vector<std::string>{second.file, "index"}));
   EXPECT_TRUE(folder.Remove(second.file));
   EXPECT_TRUE(folder.Remove(second.file));  // gone already: nothing to do
@@ -291,7 +315,9 @@
   ASSERT_TRUE(folder.Open(path));
   const std::vector<RecoveryEntry> entries = folder.Entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], listed);
+  // Both documents load whole, also the one the index never named. The time of its entry cannot be
+  // known here, so entries[1] stands for itself and its fields are checked one by one below.
+  ExpectOffers(folder, {{listed, *MakeSound()}, {entries[1], *MakeSound(-5)}});
   EXPECT_EQ(entries[1].file, "document-b.tvf");
   EXPECT_EQ(entries[1].originalPath, "");  // offered as untitled
   EXPECT_GT(entries[1].time, 0);
@@ -353,13 +379,10 @@
   const bool stored = Store(folder, newer, *MakeSound(200));
   AtomicFileWriter::UseSystemCalls(real);
   EXPECT_FALSE(stored);
-  // The entry keeps its older time, and no half-written file is left beside the document and the
-  // index.
-  EXPECT_EQ(folder.Entries(), (std::vector<RecoveryEntry>{entry}));
+  // The entry keeps its older time and its older sound, and no half-written file is left beside
+  // the document and the index.
+  ExpectOffers(folder, {{entry, *older}});
   EXPECT_EQ(FolderNames(path), (std::vector<std::string>{"document-a.tvf", "index"}));
-  CSound read;
-  ASSERT_EQ(folder.Load(entry.file, read), ReadResult::kOk);
-  ExpectSameDocument(*older, read);
 }
 
 TEST(RecoveryFolder, StoresFromAWorkerWhileTheOwnerReads) {
@@ -372,8 +395,7 @@
   // entries. An ASSERT failing in the lambda only returns from the lambda.
   std::thread worker([&] {
     for (int i = 0; i < 20; ++i) {
-      auto snapshot = SoundSnapshot::Take(*MakeSound(static_cast<int16_t>(i)));
-      ASSERT_TRUE(folder.Store({file, "", "Untitled", i}, *snapshot));
+      ASSERT_TRUE(Store(folder, {file, "", "Untitled", i}, *MakeSound(static_cast<int16_t>(i))));
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -386,9 +408,9 @@
     }
   }
   worker.join();
-  ASSERT_EQ(folder.Entries().size(), 1u);
-  // After join the last store, time 19, is the one listed.
-  EXPECT_EQ(folder.Entries()[0].time, 19);
+  // After join the last store, time 19, is the one listed, and the file holds the sound that was
+  // stored with it.
+  ExpectOffers(folder, {{RecoveryEntry{file, "", "Untitled", 19}, *MakeSound(19)}});
 }
 
 }  // namespace
